The command-line parser handles an empty file or folder name separately for each of --output-dir, --keep-tree, --files-from, --password-file and --report. Each one repeats the same read, the same test for an empty value and the same wording, and some mix this with rules about other options. That makes the rule hard to follow and easy to break in one option. Please state the rule for these five options once, and keep their rules about other options separate. Messages, and which message wins when several apply, must stay exactly as they are.

Five options in CCommandLine::Parse take the name of a file or a folder: --output-dir, --keep-tree, --files-from, --password-file and --report. For each of them the code reads the value into a member, finds out whether the option was given with an empty value, and refuses it with "option --NAME needs a folder" or "option --NAME needs a file". This is one rule, but it is written out five times.

The copies do not even share a shape. --output-dir and --report test isSet first, then assign and test for emptiness inside the block. --files-from and --password-file assign unconditionally and combine isSet with the emptiness test afterwards. --keep-tree and --password-file fold a second rule into the same condition and choose the message with a conditional expression. A reader has to work through each one to see that the first half is always the same.

The reason isSet is needed at all is subtle: an option left out and one written as "--files-from=" both read as an empty string. At present only the --files-from code explains this, although the other four options depend on it just as much. The explanation belongs beside a single implementation of the rule.

I therefore want a local lambda, takePath, next to isSet and value. It takes the option's long name, the member to fill and the words for what is needed. If the option was not given, it returns true and leaves the member alone. Otherwise it stores the value, and if that is empty it puts the message in m_strError and returns false.

A lambda suits this better than a function in the anonymous namespace. The rule needs the parser through isSet and value, and it writes m_strError, so a free function would need the parser and the error string passed in on every call. A private member function would have to be declared in the header, which is too much for a helper that only Parse uses. The two existing lambdas already show the style.

I also considered a table of the five options with a loop over it, filling all members at once. That would change which error is reported first. Today --output-dir is checked against --stdout before --keep-tree is looked at, and --report comes last of the five. With "--stdout -o out --report=" the user now reads that --stdout and --output-dir exclude each other, whereas an early loop would complain about --report instead. Calling takePath at each option's present position keeps that order.

For --output-dir, the outer isSet block is no longer needed for reading the value, so the special case for "-" can move out one level. One detail needs care there. The second branch, which refuses --stdout together with a folder, is currently reached only when --output-dir was given. Once the block is gone, a plain test of m_bStdout would refuse every run with --stdout alone. The branch therefore has to test isSet("output-dir") as well.

Two inputs show that this holds. With "--stdout" and no folder, the present code skips the whole block and raises no error there. In the new code takePath returns true, m_strOutputDir is empty and so not "-", and the second branch fails on isSet, so again no error is raised. With "-o -", both versions clear m_strOutputDir and set m_bStdout to true, and neither reports a conflict, even when --stdout is given too.

--keep-tree has two reasons to be refused, and the empty value comes first: "--keep-tree=" without --output-dir gives "option --keep-tree needs a folder" today. Calling takePath before the test for a missing output folder gives the same answer. With "-o - --keep-tree=src" the folder has been cleared by then, so the message is "option --keep-tree needs --output-dir DIR", as it is now. This check must stay behind the --output-dir handling, and the comment saying so stays true.

--password-file has the opposite priority. For "--password-file= --password-stdin" the conditional expression looks at m_bPasswordStdin first, so the user reads "options --password-file and --password-stdin exclude each other", not that a file is needed. Calling takePath first would swap the two messages without anyone noticing. I test the exclusion first and read the value afterwards, with a short comment giving the reason, because the order is otherwise easy to reverse.

--files-from and --report are the simple cases, since each reduces to one call and a return. For "--files-from=" the present condition is true because the option is set and the value is empty, and the message is "option --files-from needs a file". takePath builds the same text from "option --", the name, " needs " and "a file". The --null rule after it keeps using isSet, so "--files-from= --null" still reports the empty name first.

There are two small differences in member state. When --password-file and --password-stdin are both given, m_strPasswordFile is no longer filled before Parse returns false. Also, --files-from and --password-file no longer overwrite their members with an empty string when they are left out. Both members start empty in CCommandLine, so a new object ends up the same. Only an object parsed a second time could tell, and the tool probably parses just once per object, which is worth a quick check. After a failure, m_strError is what the header promises, and that text does not change.

The public interface stays as it is: Parse keeps its signature, the members keep their names, and nothing in the header has to move. The lambda captures by reference and is called only inside Parse, after the arguments have been parsed, so there is no lifetime concern. Both of its return statements yield a bool, so the return type needs no annotation.

Tests should pin the exact text for each of the five options given an empty value, since the name and the noun now come from arguments and a slip there would compile. Beyond that, the valuable cases are the combinations: --stdout alone with a file, "-o -" with and without --stdout, --stdout with a real folder, "--keep-tree=" without --output-dir, and "--password-file=" together with --password-stdin. Each should give the same result before and after the change, which makes them a fair check that only the structure has moved.

@@ -238,6 +238,18 @@
     const auto isSet = [&parser](const char* pszName) { return parser.isSet(QString::fromLatin1(pszName)); };
     const auto value = [&parser](const char* pszName)
     { return ToBytes(parser.value(QString::fromLatin1(pszName))); };
+    // Reads the value of an option that names a file or a folder; one left out keeps its member as
+    // it is. False, with the message in m_strError, for an empty value ("--files-from="): it reads
+    // like an option left out, and only isSet tells them apart.
+    const auto takePath = [&](const char* pszOption, std::string& strPath, const char* pszWhat)
+    {
+        if (!isSet(pszOption))
+            return true;
+        strPath = value(pszOption);
+        if (strPath.empty())
+            m_strError = std::string("option --") + pszOption + " needs " + pszWhat;
+        return !strPath.empty();
+    };
 
     // The parser takes the first word for the program's name and skips it; without this one the
     // user's first argument would be lost.
@@ -338,49 +350,33 @@
     }
     // Read before --output-dir, which tests it and may set it.
     m_bStdout = isSet("stdout");
-    if (isSet("output-dir"))
-    {
-        m_strOutputDir = value("output-dir");
-        if (m_strOutputDir.empty())
-        {
-            m_strError = "option --output-dir needs a folder";
-            return false;
-        }
-        // "-o -": the text goes to standard output.
-        if (m_strOutputDir == "-")
-        {
-            // With the folder cleared, "-o -" is the same as --stdout, and giving both is no
-            // conflict. A --keep-tree beside it is then refused below, as there is no folder to
-            // keep the tree in.
-            m_strOutputDir.clear();
-            m_bStdout = true;
-        }
-        else if (m_bStdout)
-        {
-            m_strError = "options --stdout and --output-dir exclude each other";
-            return false;
-        }
+    if (!takePath("output-dir", m_strOutputDir, "a folder"))
+        return false;
+    // "-o -": the text goes to standard output.
+    if (m_strOutputDir == "-")
+    {
+        // With the folder cleared, "-o -" is the same as --stdout, and giving both is no
+        // conflict. A --keep-tree beside it is then refused below, as there is no folder to
+        // keep the tree in.
+        m_strOutputDir.clear();
+        m_bStdout = true;
+    }
+    else if (m_bStdout && isSet("output-dir"))
+    {
+        m_strError = "options --stdout and --output-dir exclude each other";
+        return false;
     }
     // Comes after --output-dir, as it needs the final folder.
-    if (isSet("keep-tree"))
-    {
-        m_strKeepTree = value("keep-tree");
-        if (m_strKeepTree.empty() || m_strOutputDir.empty())
-        {
-            m_strError = m_strKeepTree.empty() ? "option --keep-tree needs a folder"
-                                               : "option --keep-tree needs --output-dir DIR";
-            return false;
-        }
-    }
-    m_strFilesFrom = value("files-from");
+    if (!takePath("keep-tree", m_strKeepTree, "a folder"))
+        return false;
+    if (isSet("keep-tree") && m_strOutputDir.empty())
+    {
+        m_strError = "option --keep-tree needs --output-dir DIR";
+        return false;
+    }
     m_bNull = isSet("null");
-    // An option left out and one given an empty value ("--files-from=") both read as empty; only
-    // isSet tells them apart.
-    if (isSet("files-from") && m_strFilesFrom.empty())
-    {
-        m_strError = "option --files-from needs a file";
-        return false;
-    }
+    if (!takePath("files-from", m_strFilesFrom, "a file"))
+        return false;
     if (m_bNull && !isSet("files-from"))
     {
         m_strError = "option --null needs --files-from";
@@ -400,14 +396,16 @@
             return false;
         }
     }
-    m_strPasswordFile = value("password-file");
     m_bPasswordStdin = isSet("password-stdin");
-    if (isSet("password-file") && (m_strPasswordFile.empty() || m_bPasswordStdin))
-    {
-        m_strError = m_bPasswordStdin ? "options --password-file and --password-stdin exclude each other"
-                                      : "option --password-file needs a file";
-        return false;
-    }
+    // Comes before the value is read: beside --password-stdin even an empty file name is reported
+    // as a conflict of the two options.
+    if (m_bPasswordStdin && isSet("password-file"))
+    {
+        m_strError = "options --password-file and --password-stdin exclude each other";
+        return false;
+    }
+    if (!takePath("password-file", m_strPasswordFile, "a file"))
+        return false;
     // The languages are checked before any file is converted: a language that is not
     // installed would otherwise fail every scanned page of the run.
     m_bRecognise = isSet("ocr") || isSet("ocr-lang");
@@ -427,15 +425,8 @@
     m_nQuiet = isSet("silent") ? 2 : std::min(m_nQuiet, 2);
     m_bStrict = isSet("strict");
     m_bSkipUpToDate = isSet("skip-up-to-date");
-    if (isSet("report"))
-    {
-        m_strReport = value("report");
-        if (m_strReport.empty())
-        {
-            m_strError = "option --report needs a file";
-            return false;
-        }
-    }
+    if (!takePath("report", m_strReport, "a file"))
+        return false;
     m_bListEncodings = isSet("list-encodings");
     m_bHelp = isSet("help");
     m_bVersion = isSet("version");
